When the desktop has no DejaVu Sans and substitutes a wider font, windows lose parts of their captions. A label is widened to its caption, but nothing beside it makes room, so it runs into its neighbour or past the window's edge. Command buttons, option buttons and frame titles keep their designed width and are cut off.

Captions should be readable across their full width. Neighbouring controls, the containing frame and the window should make room where needed, with columns still lined up. Where the captions already fit, positions and window sizes must stay as designed.

`Build` gives a widget the rectangle from the form's table, converted to pixels, and makes one exception: a label's width becomes the larger of its designed width and its `sizeHint`. The comment there says why: the desktop may provide another font. `ApplyProgramLook` asks for DejaVu Sans at 11 pixels, but that is only a request, and Qt silently takes another font where it is not installed. The label exception is therefore the only thing that adapts to a substitute font.

It adapts only halfway. The label grows to the right without regard to what stands there, and the constructor fixes the window's size from `client_width` before any control exists. A command button, an option button or a frame gets no extra width at all, so a caption that is too wide for it is cut.

Take a label at 120 twips, 900 wide, with a text box at 1080 twips, 1500 wide, in the same row of a window 2700 wide. In pixels, the label runs from 8 to 68, the text box starts at 72 and the window is 180 wide. If the substitute font needs 75 pixels for the caption, the present lines end the label at 83, which is 11 pixels inside the text box. The two overlap, and whichever is stacked on top hides part of the other.

The decision about widths cannot stay in `Build`, because `Build` handles one control at a time and knows nothing yet of those built after it. I let it set the designed rectangle only, and do the fitting in one pass, `LayOut`, once the controls exist. That pass returns the client width, so `setFixedSize` has to come after it. The handlers' Load centres the window by its outer size, and `OuterSize` presumably reads the widget's size by then, so a wider window should still be centred.

The obvious alternative is Qt's own layouts, such as `QGridLayout`. I decide against them because the table gives absolute positions, and a grid would move controls even with the font the windows were designed for. Shrinking the font until the captions fit is the other candidate, but 11 pixels is already small, and text shrunk to fit is no easier to read than text that is cut.

The pass must therefore change nothing when nothing collides. `ShiftToClear` returns 0 unless a control really ends past the edge it was designed to stay clear of. A label that grows into free space stays as it is today, moves nobody and does not widen the window. Only on a real collision does the edge move, and then it keeps the designed gap up to 4 pixels, so that the caption does not touch its neighbour.

In the example, the label still ends at 83. The text box's edge at 72 has to move to 83 plus the designed gap of 4, so its shift is 15 and it starts at 87. The window's right edge moves by the same 15, from 180 to 195, which keeps the margin to the right of the text box. If the caption needs only 60 pixels or fewer, the shifts are 0, and the text box stays at 72 in a window 180 wide.

Moving only the control that is in the way would break columns: one long label would push its own text box and leave the boxes above and below where they were. Controls that share a designed left edge therefore share one shift, the largest that any of them needs. Whatever starts further right moves at least as far as everything before it, so the order from left to right survives and no gap between two left edges shrinks. Rows matter only for detecting a collision, through `ShareRows`.

Frames and text boxes also stretch when something that starts within their span has moved. Without that, a frame across the full width would stop short of the new right margin as soon as a row below it pushed the window wider. Option buttons and command buttons do not stretch that way, because a button that grows for no reason of its own looks like a mistake. Command buttons with the same container, left edge and designed width are the exception: they take the widest width among them, so a stack of buttons stays even.

I measure buttons through the style and not through `sizeHint`. As far as I know, the Windows style gives push buttons a minimum hint of about 75 pixels, so using the hint would widen a short button whose caption fits perfectly well. `ButtonCaptionWidth` instead asks the style for the room it leaves to the caption. For a button 60 pixels wide with 56 of them left for the caption, a caption of 70 pixels gives 74, and a caption of 40 gives 44, which is below the designed 60 and changes nothing.

The moment of measuring matters for labels. A `QLabel` treats `&` as the mark of an access key only once it has a buddy, and until then counts it as a character to draw. I run the pass after the loop that sets the buddies, so that an `&` nobody sees does not push a text box aside. Consequently, a widened label with an access key can come out slightly narrower than today, but still wide enough for the text it draws.

Frames nest, so their order counts. A frame has to know what its contents need before its own container is laid out. I walk the ids from the last to the first and handle the window at the end, which works because a frame comes before the controls in it. `Build` probably relies on the same order already when it looks up a control's parent. The frame's width becomes the larger of what its title and its contents need.

The pass only ever adds width. Tops and heights stay those of the table, since making rows taller would move things even in windows whose captions are wide enough. Nor does it limit the window to the screen: the extra width is normally a few pixels per column, and choosing what to sacrifice on a tiny screen is a different question.

A test should pin down both sides. With captions that fit, each control's geometry and the window's size should equal the table's in pixels. With a deliberately wide application font set before the form is built, labels should not overlap the controls designed to their right, option and command buttons should have room for their captions, text boxes with one designed left edge should still share one, and the window should contain them all. A caption that grows only into free space deserves its own case, because there the window must keep its designed width.

@@ -4,12 +4,15 @@
 #include <functional>
 #include <limits>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,7 +23,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QValidator>
 
 #include "ui/qt/x11_window_system.h"
@@ -35,6 +40,15 @@
 QRect PixelRect(const TwipsRect& twips) {
   return QRect(TwipsToPixels(twips.left), TwipsToPixels(twips.top), TwipsToPixels(twips.width),
                TwipsToPixels(twips.height));
+}
+
+// The first pixel to the right of a rectangle; QRect's own right() is the
+// last one inside it.
+int EndOf(const QRect& rect) { return rect.x() + rect.width(); }
+
+// Whether two rectangles stand side by side, at least in part.
+bool ShareRows(const QRect& a, const QRect& b) {
+  return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
 }
 
 QIcon ProgramIcon() {
@@ -238,6 +252,177 @@
   std::function<void()> enter_;
 };
 
+// The width at which a button shows its whole caption: the width it has,
+// less the room its style leaves for the caption, plus what the caption
+// takes. Its size hint would not do: styles give push buttons a least width
+// there, which would widen short buttons whose caption fits.
+int ButtonCaptionWidth(const QAbstractButton& button, QStyle::SubElement caption_room) {
+  button.ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect room = button.style()->subElementRect(caption_room, &option, &button);
+  const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return button.width() - room.width() + caption.width();
+}
+
+// The width a control needs in the font the desktop provides: its designed
+// width, which it still has, or more where its caption would be cut.
+int NeededWidth(ControlKind kind, const QWidget& widget) {
+  int caption = 0;
+  switch (kind) {
+    case ControlKind::kLabel:
+      caption = widget.sizeHint().width();
+      break;
+    case ControlKind::kFrame:
+      caption = widget.minimumSizeHint().width();
+      break;
+    case ControlKind::kOptionButton:
+      caption = ButtonCaptionWidth(static_cast<const QAbstractButton&>(widget),
+                                   QStyle::SE_RadioButtonContents);
+      break;
+    case ControlKind::kCommandButton:
+      caption = ButtonCaptionWidth(static_cast<const QAbstractButton&>(widget),
+                                   QStyle::SE_PushButtonContents);
+      break;
+    case ControlKind::kTextBox:
+    case ControlKind::kImage:
+      break;
+  }
+  return std::max(widget.width(), caption);
+}
+
+// Command buttons designed as one column, with the same left edge and the
+// same width, stay equally wide: as wide as the widest of them needs.
+void MatchButtonColumns(const FormSpec& form, std::vector<int>& widths) {
+  for (std::size_t id = 0; id < form.controls.size(); ++id) {
+    const ControlSpec& button = form.controls[id];
+    if (button.kind != ControlKind::kCommandButton) continue;
+    for (std::size_t before = 0; before < id; ++before) {
+      const ControlSpec& other = form.controls[before];
+      if (other.kind != ControlKind::kCommandButton || other.container != button.container ||
+          other.position.left != button.position.left ||
+          other.position.width != button.position.width) {
+        continue;
+      }
+      widths[id] = widths[before] = std::max(widths[id], widths[before]);
+    }
+  }
+}
+
+// Places the controls of one container, a frame or the window, from left to
+// right. A control wider than designed may grow into free space; where it
+// would run into the next control of its rows, that control moves to the
+// right, and with it everything that starts at the same place or further
+// right in the container, so that columns stay columns.
+class ContainerLayout {
+ public:
+  // designed: the control's place in the form's table. width: what it needs.
+  void Add(QWidget* widget, ControlKind kind, const QRect& designed, int width) {
+    const bool stretches = kind == ControlKind::kFrame || kind == ControlKind::kTextBox;
+    controls_.push_back({widget, designed, width, stretches, 0});
+  }
+
+  // Moves the controls to their places. Returns the width that the container
+  // needs for them: its designed width when they fit.
+  int Place(int designed_width) {
+    std::stable_sort(controls_.begin(), controls_.end(), [](const Control& a, const Control& b) {
+      return a.designed.x() < b.designed.x();
+    });
+    for (auto column = controls_.begin(); column != controls_.end();) {
+      const int x = column->designed.x();
+      const auto next = std::find_if(column, controls_.end(), [x](const Control& control) {
+        return control.designed.x() != x;
+      });
+      int shift = ShiftBefore(x);
+      for (auto control = column; control != next; ++control) {
+        for (auto left = controls_.begin(); left != column; ++left) {
+          if (!ShareRows(left->designed, control->designed)) continue;
+          shift = std::max(shift, ShiftToClear(x, *left));
+        }
+      }
+      for (; column != next; ++column) column->shift = shift;
+    }
+
+    int edge_shift = ShiftBefore(designed_width);
+    for (const Control& control : controls_) {
+      edge_shift = std::max(edge_shift, ShiftToClear(designed_width, control));
+      int width = control.width;
+      // A frame or text box that spans a widened part widens with it, which
+      // keeps its right edge in line with the others.
+      if (control.stretches) {
+        const int end_shift = ShiftBefore(EndOf(control.designed));
+        width = std::max(width, control.designed.width() + end_shift - control.shift);
+      }
+      control.widget->setGeometry(control.designed.x() + control.shift, control.designed.y(),
+                                  width, control.designed.height());
+    }
+    return designed_width + edge_shift;
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect designed;
+    int width;
+    bool stretches;
+    int shift;  // how far it moves to the right
+  };
+
+  // The most that is kept, in pixels, of the designed gap between a control
+  // that grew and what it pushes away.
+  static constexpr int kCaptionGap = 4;
+
+  // How far the controls that start to the left of x move, at most.
+  int ShiftBefore(int x) const {
+    int shift = 0;
+    for (const Control& control : controls_) {
+      if (control.designed.x() < x) shift = std::max(shift, control.shift);
+    }
+    return shift;
+  }
+
+  // How far an edge at x has to move so that a control designed to end
+  // before it still does; 0 when the control does not reach past it.
+  static int ShiftToClear(int x, const Control& control) {
+    const int designed_end = EndOf(control.designed);
+    const int end = control.designed.x() + control.shift + control.width;
+    if (designed_end > x || end <= x) return 0;
+    return end + std::min(x - designed_end, kCaptionGap) - x;
+  }
+
+  std::vector<Control> controls_;
+};
+
+// Makes room for captions that the desktop's font draws wider than designed.
+// The controls stand at their designed places when it is called, and stay
+// there when everything fits. Returns the width of the window's inside.
+int LayOut(const FormSpec& form, const std::vector<QWidget*>& controls) {
+  std::vector<int> widths;
+  widths.reserve(controls.size());
+  for (std::size_t id = 0; id < controls.size(); ++id) {
+    widths.push_back(NeededWidth(form.controls[id].kind, *controls[id]));
+  }
+  MatchButtonColumns(form, widths);
+
+  const auto place = [&](int container, int designed_width) {
+    ContainerLayout layout;
+    for (std::size_t id = 0; id < controls.size(); ++id) {
+      const ControlSpec& control = form.controls[id];
+      if (control.container != container) continue;
+      layout.Add(controls[id], control.kind, PixelRect(control.position), widths[id]);
+    }
+    return layout.Place(designed_width);
+  };
+  // A frame comes before the controls in it, so going backwards settles the
+  // width of an inner frame before the frame around it is laid out.
+  for (std::size_t id = controls.size(); id-- > 0;) {
+    if (form.controls[id].kind != ControlKind::kFrame) continue;
+    const int designed_width = PixelRect(form.controls[id].position).width();
+    widths[id] = std::max(widths[id], place(static_cast<int>(id), designed_width));
+  }
+  return place(kInWindow, TwipsToPixels(form.client_width));
+}
+
 }  // namespace
 
 QtForm::QtForm(const FormSpec& form, FormHandlers& handlers, WindowRole role)
@@ -252,7 +437,6 @@
   }
   window_->setObjectName(FromUtf8(form.name));
   window_->setWindowTitle(FromUtf8(form.caption));
-  window_->setFixedSize(TwipsToPixels(form.client_width), TwipsToPixels(form.client_height));
   if (form.has_icon) window_->setWindowIcon(ProgramIcon());
 
   controls_.reserve(form.controls.size());
@@ -273,6 +457,11 @@
       }
     }
   }
+  // Only now that the labels have their buddies: a label without one counts
+  // the "&" of its caption as a character that it shows.
+  const int client_width = LayOut(form, controls_);
+  window_->setFixedSize(client_width, TwipsToPixels(form.client_height));
+
   access_keys_ = std::make_unique<ProgramEventFilter>([this](QObject* receiver, QEvent* event) {
     return InWindow(receiver, window_.get()) && AltKeyPressed(event);
   });
@@ -353,13 +542,9 @@
     }
   }
   widget->setObjectName(FromUtf8(control.name));
-  QRect geometry = PixelRect(control.position);
-  // A label grows to the right rather than cut its caption, whatever font
-  // the desktop provides.
-  if (control.kind == ControlKind::kLabel) {
-    geometry.setWidth(std::max(geometry.width(), widget->sizeHint().width()));
-  }
-  widget->setGeometry(geometry);
+  // The designed place. LayOut makes room for wider captions once every
+  // control is there.
+  widget->setGeometry(PixelRect(control.position));
   return widget;
 }
 
@@ -483,6 +668,8 @@
 
 void ApplyProgramLook() {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+  // A desktop without this font provides another one, perhaps a wider one:
+  // LayOut makes room for it.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   QApplication::setFont(font);
